Text drawn with text_draw cannot span more than one line. A newline in the string comes out as a question mark, and the rest of the string carries on to the right on the same row. Anyone who wants a label above its value has to split the string and work out the second y position without knowing the font's line height. A newline should start a new line at the x the string was given, one font line further down. A line that runs off the right edge must not swallow the lines after it. Strings without a newline must look as they do today.

The loop in text_draw walks the string byte by byte and keeps a single position, pen, which only ever moves right. The vertical position is the parameter y, used directly when each row of a glyph is placed, so every glyph of a string shares the same top. There is no notion of a second line anywhere in that loop.

A newline gets no special treatment. Its code is 10, which is below the printable range that FIRST_GLYPH opens, so the lookup falls back to the glyph of '?'. That glyph is painted and its advance is added to pen. The caller therefore sees a stray question mark where a line break was meant, followed by the rest of the text on the same row.

The caller could split the string, but then it needs the distance between lines. That number belongs to the font, and font_line_height reports it only while a font is open. glyphs_ready opens the font, renders the glyphs and calls font_close straight away, so by the time anyone draws a second line the platform layer answers 0. The text module is the one place that has the font open at the right moment, which is why the line break belongs here.

I therefore read font_line_height just before font_close and keep the result in line_height, next to the glyph cache. It has the same lifetime as the glyphs: it is filled when they are rendered, and text_set_font clears it together with them, so a new font or point size brings its own spacing on the next draw. I considered using the height of a cached glyph instead, but that is the height of one bitmap, and FontGlyph does not promise that it equals the line spacing. Reopening the font during a draw would go against the promise that later draws need only what is cached.

In the loop, the vertical position becomes a variable, top, which starts at y. A newline sets pen back to x and adds line_height to top, and nothing is painted for it. I make top a long long like pen, because a string with very many newlines, or a y close to the limit of int, must not overflow. The row calculation already widens y to long long, so the arithmetic for a single line is unchanged.

The loop condition needs more care. Today it ends the whole string once pen reaches surface_w, which is right while there is only one line. With several lines it would drop every later line as soon as one of them is too long. So reaching the right edge now only skips characters until the next newline, and the loop ends early when top reaches surface_h. That is safe because a glyph's rows start at top and go down, so no later character can touch the surface from there.

The cost is that a long string which leaves the surface on the right is now read to its end, four comparisons per skipped character, instead of being abandoned. I accept that, since the skipped characters touch no pixels and text for a screen is short. Searching for the next newline with a library call would save little and would add a second way of moving through the string.

I also move the pixel loops into a helper, draw_glyph, which takes the glyph, its left and top, and a small struct describing the locked surface and the packed pixel. Handling the newline in place would work too, but text_draw would then mix line layout with two nested pixel loops and two pixel depths. With the split, text_draw decides where a glyph goes and draw_glyph cuts it at the edges. The tests on sy and sx, the 8-bit store and the memcpy for 16-bit pixels keep their meaning.

Take "HP\n42" at x 10 and y 30, and suppose the line height is 16. Under the present lines five glyphs appear in one row with their tops at 30: H, P, a question mark, 4 and 2. Under the new lines H and P have their tops at 30, the newline puts pen back to 10 and top to 46, and 4 and 2 are drawn there. Without the newline, "HP42" gives the same four positions before and after.

For the right edge, take "Bosses\nKilled" at x 630 on a surface 640 pixels wide, and suppose that each glyph advances by 12. Today the B is drawn, pen becomes 642, and the loop ends, so no part of "Killed" shows. With the new condition the remaining letters of "Bosses" are passed over, the newline returns pen to 630, and the K is drawn one line down, cut at the edge just as the B is.

Some cases follow without extra code. A newline at the end moves the position and paints nothing, two newlines in a row leave an empty line, and an empty string still locks, unlocks and returns 1. A string that starts above the surface works as well, since top may be negative and its rows are skipped until they reach 0. Other control characters, including a carriage return and a tab, still draw as '?'. The game's own labels, such as "Minions Killed" and "Hit Points", are literals without a newline, so their picture does not change.

A test should compare a surface drawn with "A\nB" against one where A and B are drawn by two separate calls, the second lower by the line height, which the test can obtain by opening the same font itself. It should repeat this with a first line that runs past the right edge, in both 8-bit and 16-bit depth, and again after text_set_font picks another size. text_draw_indexed probably needs only one such case, as it is described as the same drawing in a palette colour. The header still introduces the module as drawing one-line strings, and that wording deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // Text: caches the printable glyphs of the font once, then draws strings
-// into the locked surface pixel by pixel with a transparent background.
+// into the locked surface pixel by pixel with a transparent background. A
+// newline in a string starts a new line below, at the string's own x.
 #include "engine/gfx/text.h"
 
 #include <array>
@@ -24,6 +25,8 @@
 std::string font_path = FONT_DEFAULT_PATH;
 int font_point_size = FONT_DEFAULT_POINT_SIZE;
 std::array<FontGlyph, LAST_GLYPH - FIRST_GLYPH + 1> glyphs;
+// Pixels from the top of one line to the top of the next, cached with the glyphs.
+int line_height = 0;
 
 // Nearest palette entries of recently used colours, valid for the palette
 // they were computed from.
@@ -46,9 +49,11 @@
         if (font_open(font_path.c_str(), font_point_size)) {
             font_state = FontState::ready;
             // Every glyph is rendered while the font is open and the font is closed right after,
-            // so later draws need only the cached glyphs.
+            // so later draws need only the cached glyphs and line height.
             for (int ch = FIRST_GLYPH; ch <= LAST_GLYPH; ch++)
                 font_render_glyph(ch, &glyphs[static_cast<size_t>(ch - FIRST_GLYPH)]);
+            // Read before the close: without an open font the height is reported as 0.
+            line_height = font_line_height();
             font_close();
         } else {
             std::fprintf(stderr, "text: %s; text will not be drawn\n", font_error());
@@ -95,6 +100,42 @@
     return static_cast<uint8_t>(best);
 }
 
+// The locked surface a string is drawn into, and the packed pixel of its colour.
+struct TextTarget {
+    uint8_t* memory;
+    int32_t pitch;
+    int width;
+    int height;
+    int bpp;
+    uint32_t pixel;
+};
+
+// Draws one glyph with the top-left of its bitmap at (left, top), cut at the surface edges.
+void draw_glyph(const FontGlyph& glyph, long long left, long long top, const TextTarget& target)
+{
+    for (int row = 0; row < glyph.height; row++) {
+        const long long sy = top + row;
+        if (sy < 0 || sy >= target.height)
+            continue;
+        const uint8_t* cover = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+        // pitch is in bytes, so the row offset works for both depths.
+        uint8_t* line = target.memory + sy * target.pitch;
+        for (int col = 0; col < glyph.width; col++) {
+            const long long sx = left + col;
+            if (!cover[col] || sx < 0 || sx >= target.width)
+                continue;
+            if (target.bpp == 8) {
+                line[sx] = static_cast<uint8_t>(target.pixel);
+            } else {
+                const uint16_t value = static_cast<uint16_t>(target.pixel);
+                // memcpy stores the two bytes without needing the address to be aligned for
+                // uint16_t.
+                std::memcpy(line + 2 * sx, &value, 2);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int text_draw(const char* text, int x, int y, COLORREF color, Surface* surface)
@@ -123,37 +164,25 @@
     uint8_t* memory = vid_surface_lock(surface, &pitch);
     if (memory == nullptr)
         return 0;
-    // The pen in a wide type: long strings must not overflow it.
+    const TextTarget target{memory, pitch, surface_w, surface_h, bpp, pixel};
+    // The pen and the line's top in a wide type: long strings must not overflow them.
     long long pen = x;
-    // The pen stops the string once it reaches the right edge. Glyphs left of the surface still
-    // advance it, and each of their pixels is skipped by the column test.
-    for (const char* c = text; *c != '\0' && pen < surface_w; c++) {
+    long long top = y;
+    // Only the bottom edge stops the string: past the right edge, characters are skipped up to the
+    // next newline. Glyphs left of the surface still advance the pen, and draw_glyph cuts them.
+    for (const char* c = text; *c != '\0' && top < surface_h; c++) {
+        if (*c == '\n') {
+            pen = x;
+            top += line_height;
+            continue;
+        }
+        if (pen >= surface_w)
+            continue;
         const int ch = static_cast<unsigned char>(*c);
         const FontGlyph& glyph =
             glyphs[static_cast<size_t>((ch >= FIRST_GLYPH && ch <= LAST_GLYPH ? ch : '?') - FIRST_GLYPH)];
-        const long long left = pen + glyph.offset_x;
+        draw_glyph(glyph, pen + glyph.offset_x, top, target);
         pen += glyph.advance;
-        for (int row = 0; row < glyph.height; row++) {
-            const long long sy = static_cast<long long>(y) + row;
-            if (sy < 0 || sy >= surface_h)
-                continue;
-            const uint8_t* cover = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
-            // pitch is in bytes, so the row offset works for both depths.
-            uint8_t* line = memory + sy * pitch;
-            for (int col = 0; col < glyph.width; col++) {
-                const long long sx = left + col;
-                if (!cover[col] || sx < 0 || sx >= surface_w)
-                    continue;
-                if (bpp == 8) {
-                    line[sx] = static_cast<uint8_t>(pixel);
-                } else {
-                    const uint16_t value = static_cast<uint16_t>(pixel);
-                    // memcpy stores the two bytes without needing the address to be aligned for
-                    // uint16_t.
-                    std::memcpy(line + 2 * sx, &value, 2);
-                }
-            }
-        }
     }
     vid_surface_unlock(surface);
     return 1;
@@ -177,5 +206,6 @@
     font_point_size = point_size;
     for (FontGlyph& glyph : glyphs)
         glyph = FontGlyph{};
+    line_height = 0;
     font_state = FontState::untried;
 }
